The wall-clock limit given with -L can only be written as a number of seconds. Batch queues and people usually state such limits as minutes and seconds or hours, minutes and seconds, so a limit of 1:30:00 has to be converted by hand, which invites mistakes. Let -L also accept M:SS and H:MM:SS, document this in the help, and explain malformed values clearly. Limits in plain seconds must keep working as they do.

The -L branch passes its text to parse_time with infinity disallowed, and then requires args.timeLimit to be above 0. The help describes the operand as SECONDS, and the error asks for a number of seconds above 0. parse_time probably accepts only a plain decimal number, so a value with a colon ends in that error. With -L 1:30:00 the user is told "invalid time limit '1:30:00' for -L (a number of seconds above 0)" and has to work out 5400. A slip in that conversion still gives a valid number, so the run simply stops at the wrong moment.

I want the clock notation to belong to -L alone. Teaching parse_time about colons would be shorter, but the stop time is read through it too, and that is model time, where a clock reading makes little sense. A separate parse_time_limit can hand any text without a colon straight to parse_time, so 5400 or 0.5 takes the same route as today. Unit suffixes such as 90m would be another possibility, but they need a set of letters to be agreed on, whereas M:SS and H:MM:SS are already familiar. RsimArguments keeps timeLimit as a double in seconds, and rsimInstallAllHandlers takes a double as well, so converting during parsing means no other code has to learn the notation.

The rules for the fields should catch typing errors. Every field consists of digits only, so signs, fractions and empty fields are refused. The first field may be any size, which makes 90:00 mean ninety minutes, but each later field needs exactly two digits and a value below 60. At most three fields are allowed. Multiplying the running total by 60 before adding the next field gives 5400 for both 1:30:00 and 90:00, and 90 for 1:30. An absurdly long first field could overflow in the multiplication even though it is finite itself, so the total needs its own std::isfinite check.

The existing test for a limit above 0 stays in the branch and therefore also refuses 0:00. The error for a value without a colon keeps its exact wording, because scripts or tests may compare it. A value with a colon gets a message that names the clock forms instead: 1:75 yields "invalid time limit '1:75' for -L (M:SS or H:MM:SS above 0)". The help keeps its -L line and gains a continuation line with the new forms.

Tests should pin down that 1:30:00 and 90:00 both set timeLimit to 5400, and that 1:30 sets it to 90. They should also check that 1:75, 1:5, :30, 1:, -1:30, 1:30.5, 1:00:00:00 and 0:00 are refused. A plain 5400 should still be accepted, and a plain 0 should still produce the present message.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Reads a wall-clock limit in seconds: a plain number, or clock notation M:SS or H:MM:SS.
+bool parse_time_limit(std::string_view s, double& out) {
+  if (s.find(':') == std::string_view::npos) return parse_time(s, false, out);
+  double total = 0.0;
+  int fields = 0;
+  for (;;) {
+    const size_t colon = s.find(':');
+    const std::string_view field = s.substr(0, colon);
+    // Digits only: a sign, a fraction or an exponent has no place in clock notation.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    double v = 0.0;
+    if (!parse_time(field, false, v)) return false;
+    // The first field may be of any size, so "90:00" is ninety minutes; the others are 00 to 59.
+    if (fields > 0 && (field.size() != 2 || v >= 60.0)) return false;
+    total = total * 60.0 + v;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+  }
+  // A very long first field can be finite by itself and still overflow in the total.
+  if (fields > 3 || !std::isfinite(total)) return false;
+  out = total;
+  return true;
+}
+
 }  // namespace
 
 std::string sim_usage(const char* program) {
@@ -69,6 +94,7 @@
          "  -tf T            stop time in seconds (inf: run until stopped)\n"
          "  -s T             the same as -tf (obsolete spelling)\n"
          "  -L SECONDS       end the run with an error after SECONDS of wall-clock time\n"
+         "                   (also M:SS or H:MM:SS, such as 1:30:00)\n"
          "  --get-checksum   print the model check sum and exit\n"
          "  --write-params FILE  write the parameter vector in force to FILE and exit\n"
          "  -h               print this help and exit\n";
@@ -124,8 +150,11 @@
     } else if (opt == "-L") {
       if (!(err = once(seenL)).empty() || !(err = value("a time limit", text)).empty()) return err;
       // Zero and negatives are refused because the engine applies a limit only when it is above 0.
-      if (!parse_time(text, false, args.timeLimit) || !(args.timeLimit > 0.0))
-        return "invalid time limit '" + text + "' for -L (a number of seconds above 0)";
+      if (!parse_time_limit(text, args.timeLimit) || !(args.timeLimit > 0.0)) {
+        const bool clock = text.find(':') != std::string::npos;
+        return "invalid time limit '" + text + "' for -L (" +
+               (clock ? "M:SS or H:MM:SS above 0" : "a number of seconds above 0") + ")";
+      }
     } else if (opt == "--get-checksum") {
       return "--get-checksum must be the only argument";
     } else if (!opt.empty() && opt[0] == '-') {
